The luck wheel panel always shows "LUCKY CHEST!" and "Spin for a free level" above the board, even while the highlight is running and after the prize has been won. The player is then told to spin when the next thing to do is wait or claim. The slots also show only pictures, so a kind's name first appears with the result.

The two lines should follow the wheel: an invitation before the spin, a different hint while it runs, and the win with a prompt to claim once the result shows. When the highlight has slowed enough to read, the hint should name the kind under it if its title is known. The result's own label must read as it does now.

The two lines above the board are built once and then forgotten. The builder calls `Label` for "Title" with "LUCKY CHEST!" and for "Hint" with "Spin for a free level", and it drops the reference that each call returns. Nothing in the panel builder can therefore change those texts later, and the wheel is given no pointer to them. The wheel itself moves through three phases, Ready, Spinning and Result, so the hint is right in the first phase and wrong in the other two.

The missing names are a related gap. The only place that turns a payload into words is `LuckWheelPrize`, which casts `CurrentData()` to `UpgradeUnit` and asks the cards for the title. That component sits on the result's object and runs only while the result shows. During the spin the player watches pictures pass without a word about what they stand for, although `CurrentData()` already gives the payload under the highlight at that time.

I want to solve this with another small component beside `LuckWheelPrize`, because that class already sets the pattern: it holds a `Ref` to the wheel and a `Ref` to a text, and it writes the text in `LateUpdate`. The new one, `LuckWheelHeading`, holds the wheel, both heading texts and the cards. The alternative is to teach `LuckWheel` about the heading, but the wheel knows only slots and pictures, and that separation is stated right above the prize component. It is worth keeping.

The component goes on the panel's own object. The result's object would be the wrong host, since it is inactive until the spin ends, and the heading has to change before that. The panel is active exactly while the wheel is open, so the updates run over all three phases and cost nothing when no chest is open.

The texts themselves belong in one table, not in scattered literals. A `WheelHeading` pairs a title with a hint, and there is one constant per phase. Ready keeps today's wording, Spinning keeps the title and says "Good luck!", and Result says "YOU WON!" over "Claim your free level". `HeadingOf` maps the phase to its pair, and Ready is also the fallback after the switch. The builder takes its initial texts from the Ready pair, so the freshly built panel and the first phase cannot drift apart.

Naming the kind at every step would be a mistake. The interval starts at `timerTransition` and grows by `deltaTimerTransition` after each step. With 0.04 and 0.012, which are the wheel's own defaults, the early steps would replace the name about twenty times a second, and the line would be an unreadable flicker. So I compare `StepInterval()` with a threshold of 0.15 seconds and show the name only from there on.

With those two values the behaviour is easy to follow. After nine steps the interval is 0.04 + 9 * 0.012 = 0.148, which is under the threshold, so the hint reads "Good luck!". After ten steps it is 0.16, and the hint becomes the title of the kind under the highlight. If that title is "Cannon", the line says "Cannon" until the highlight moves on. Under the present lines the hint says "Spin for a free level" at both moments.

When the result shows, the present lines still leave "LUCKY CHEST!" over "Spin for a free level", next to a button that claims. With the new component the pair becomes "YOU WON!" over "Claim your free level". The label under the won picture goes on saying "Cannon +1 LEVEL" in this example, so the hint does not need to repeat the name in that phase.

Both components need the same lookup, so I move the cast and the title query into one function, `KindTitle`. It returns an optional string and not an empty one, because `LuckWheelPrize` must keep its output exactly. Today, missing cards or a payload that is no `UpgradeUnit` gives "+1 LEVEL", and any other case gives the title followed by " +1 LEVEL". An optional preserves that distinction even for an empty title, where a plain empty string would merge the two cases.

The heading treats an empty title differently from the prize: it falls back to "Good luck!", because a blank line during the spin would look broken. The same fallback covers a null `cards` and a payload of another type. If a spin is tuned so that its interval never reaches 0.15, for example with a `deltaTimerTransition` of 0 and a `timerTransition` of 0.04, the hint stays at "Good luck!" for the whole spin, which is still better than an invitation to spin.

Reopening needs some care. A frame runs `LateUpdate` before the due delays, so a wheel opened from a delay would be drawn once with whatever text it had when it closed, and that would be the previous chest's "YOU WON!". I therefore put the Ready pair back in `OnDisable`. The texts are reached through `Ref`, so if one of them has already been destroyed when the panel is torn down, the write is simply skipped.

The component runs every frame while the wheel is open, so I want it to do little work. The fixed texts are passed as `const char*` and assigned to the existing strings, which can reuse their storage. A temporary `std::string` for the title is built only in the slow part of the spin. I do not bother to remember the last phase or slot, since the prize component already rewrites its label each frame in the same way.

One assumption has to be checked in the wheel: `StepInterval()` should start again from `timerTransition` for each spin. It probably does, since a second spin would otherwise begin at the slow pace of the first. The other dependency is lifetime. The cards are a plain pointer held by both components, so the comment at the builder should say that they have to outlive the panel, and what a null pointer means for each text.

A test should open the wheel with known payloads and cards and read both texts in each phase, with at least one `LateUpdate` after each change. It should pin the switch from "Good luck!" to a title on the two sides of 0.15 seconds, and the fallback when `cards` is null. It should also close the wheel from the result and confirm that the invitation is back before the next frame. For the prize label, the checks worth having are the exact strings with and without a title, because that wording must not change.

@@ -3,13 +3,16 @@
  * wheel and the chest bonus system into a scene. ReadChestBalance checks the values, ChestPrefabs
  * keeps a copy and bakes another into its template, and BuildChests passes the same settings on to
  * BuildLuckWheelPanel. The panel builder creates the widgets and hands pointers to them to one
- * LuckWheel, which the buttons then call. Sibling order matters throughout the panel, because
- * objects created later are drawn over earlier ones.
+ * LuckWheel, which the buttons then call. Two small components in the panel read that wheel each
+ * frame and put it into words: LuckWheelHeading over the board and LuckWheelPrize under the won
+ * picture. Sibling order matters throughout the panel, because objects created later are drawn
+ * over earlier ones.
  */
 #include "content/chest_prefabs.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "content/layers.h"
@@ -217,6 +220,29 @@
 constexpr float CELL_PITCH = 170.0f;
 constexpr float SLOT_SIZE = 156.0f;
 
+// The two lines over the board.
+struct WheelHeading {
+    const char* title;
+    const char* hint;
+};
+
+// One heading for each phase of the wheel. The panel is built with the first.
+constexpr WheelHeading HEADING_READY{"LUCKY CHEST!", "Spin for a free level"};
+constexpr WheelHeading HEADING_SPINNING{"LUCKY CHEST!", "Good luck!"};
+constexpr WheelHeading HEADING_RESULT{"YOU WON!", "Claim your free level"};
+
+const WheelHeading& HeadingOf(LuckWheel::Phase phase) {
+    switch (phase) {
+        case LuckWheel::Phase::Spinning:
+            return HEADING_SPINNING;
+        case LuckWheel::Phase::Result:
+            return HEADING_RESULT;
+        case LuckWheel::Phase::Ready:
+            break;
+    }
+    return HEADING_READY;
+}
+
 GameObject& Placed(Scene& scene, const char* name, Transform& parent, Vector2 anchor,
                    Vector2 position, Vector2 size) {
     GameObject& go = scene.CreateObject(name, &parent);
@@ -247,6 +273,16 @@
     return go;
 }
 
+// The card title of the kind under the wheel's highlight. Nothing without cards or when the slot
+// holds no upgrade unit.
+std::optional<std::string> KindTitle(const LuckWheel& wheel, const UpgradeCards* cards) {
+    // The cast gives null both for missing data and for data that is no UpgradeUnit, so one
+    // test below covers both.
+    const auto* unit = dynamic_cast<const UpgradeUnit*>(wheel.CurrentData());
+    if (!unit || !cards) return std::nullopt;
+    return std::string(cards->TitleOf(unit->UpgradeType()));
+}
+
 // Names the won kind under the result picture: the wheel itself knows only slots and
 // pictures. On the result's object, so it runs while the result shows.
 class LuckWheelPrize : public Component {
@@ -264,14 +300,52 @@
         const LuckWheel* w = wheel.get();
         Text* text = label.get();
         if (!w || !text) return;
-        // The cast gives null both for missing data and for data that is no UpgradeUnit, so one
-        // test below covers both.
-        const auto* unit = dynamic_cast<const UpgradeUnit*>(w->CurrentData());
-        if (!unit || !cards) {
-            text->text = "+1 LEVEL";
-            return;
+        const std::optional<std::string> kind = KindTitle(*w, cards);
+        text->text = kind ? *kind + " +1 LEVEL" : "+1 LEVEL";
+    }
+};
+
+// Keeps the two lines over the board in step with the wheel's phase, and names the kinds that the
+// highlight passes once it is slow enough. On the panel's object, so it runs while the wheel is
+// open.
+class LuckWheelHeading : public Component {
+    DG_COMPONENT(LuckWheelHeading)
+public:
+    // A shorter step is over before the name of its kind can be read.
+    static constexpr float READABLE_STEP = 0.15f;  // seconds
+
+    Ref<LuckWheel> wheel;
+    Ref<Text> title;
+    Ref<Text> hint;
+    // Not owned: the cards have to outlive the panel. Null is allowed and leaves the spin without
+    // names.
+    const UpgradeCards* cards = nullptr;
+
+    // Late in the frame for the same reason as the prize: the highlight has made its step by then.
+    void LateUpdate() override {
+        const LuckWheel* w = wheel.get();
+        if (!w) return;
+        const LuckWheel::Phase phase = w->CurrentPhase();
+        const WheelHeading& heading = HeadingOf(phase);
+        if (phase == LuckWheel::Phase::Spinning && w->StepInterval() >= READABLE_STEP) {
+            const std::optional<std::string> kind = KindTitle(*w, cards);
+            // An empty title would leave a hole in the panel; the phase's own hint is better.
+            if (kind && !kind->empty()) {
+                Show(heading.title, kind->c_str());
+                return;
+            }
         }
-        text->text = std::string(cards->TitleOf(unit->UpgradeType())) + " +1 LEVEL";
+        Show(heading.title, heading.hint);
+    }
+
+    // A wheel opened after a frame's LateUpdate is drawn once before the next one, and must not
+    // show the result of the chest before.
+    void OnDisable() override { Show(HEADING_READY.title, HEADING_READY.hint); }
+
+private:
+    void Show(const char* titleLine, const char* hintLine) {
+        if (Text* text = title.get()) text->text = titleLine;
+        if (Text* text = hint.get()) text->text = hintLine;
     }
 };
 
@@ -289,6 +363,8 @@
 
 }  // namespace
 
+// The heading and the prize both keep `cards`, so it has to outlive the panel. With null the spin
+// names no kinds and the result reads a plain "+1 LEVEL".
 LuckWheel& BuildLuckWheelPanel(Scene& scene, GlobalUI& ui, const ChestBalance& balance,
                                const UpgradeCards* cards) {
     scene.BeginBuild();
@@ -314,10 +390,15 @@
     wheel.deltaTimerTransition = balance.deltaTimerTransition;
 
     // Under the HUD's coins, which stay in sight: the chest has just paid into them.
-    Label(scene, p, "Title", "LUCKY CHEST!", {0.5f, 1.0f}, {0.0f, -440.0f}, {1000.0f, 120.0f},
-          96.0f, GOLD);
-    Label(scene, p, "Hint", "Spin for a free level", {0.5f, 1.0f}, {0.0f, -520.0f},
-          {1000.0f, 60.0f}, 46.0f, MUTED);
+    Text& title = Label(scene, p, "Title", HEADING_READY.title, {0.5f, 1.0f}, {0.0f, -440.0f},
+                        {1000.0f, 120.0f}, 96.0f, GOLD);
+    Text& hint = Label(scene, p, "Hint", HEADING_READY.hint, {0.5f, 1.0f}, {0.0f, -520.0f},
+                       {1000.0f, 60.0f}, 46.0f, MUTED);
+    auto& heading = panel.AddComponent<LuckWheelHeading>();
+    heading.wheel = &wheel;
+    heading.title = &title;
+    heading.hint = &hint;
+    heading.cards = cards;
 
     const float side = CELL_PITCH * BOARD_CELLS + 16.0f;
     GameObject& board = Placed(scene, "Board", p, CENTRE, {0.0f, -30.0f}, {side, side});
